A vop's logs are cut at the newest 500 lines, and the result gives no sign of it. Someone reading a busy vop's logs cannot tell whether the oldest line they see is where the kept log starts or merely where the cap fell, so they may conclude that an earlier run wrote nothing. When lines within the retention window are left out because of the cap, the oldest returned line should carry `"older_omitted": true`. The result still holds at most 500 lines, newest first, and a log that fits within the cap reads exactly as it does today.

`SELECT_LOGS` picks the rows of one vop within the last `$3` days, orders them by `created_at DESC,event_id DESC` and stops at `LIMIT 500`. `Store::logs` then passes the rows to `first_column_json`, which decodes column 0 of each. The database silently discards whatever lies beyond the 500th row, so by the time the C++ code sees the result, the fact that something was cut is already lost. That is the cause of the problem: the information has to be obtained by the query, because it cannot be recovered afterwards.

Checking the row count against 500 looks like a shortcut, but it is wrong at the boundary. A vop with exactly 500 lines in the window gives 500 rows, and so does a vop with 620, although only the second one lost anything. The usual way to separate the two cases is to ask for one row more than will be returned. If the 501st row comes back, older lines exist, and if it does not, the result is complete. A `count(*)` over the window would also answer the question, but it has to go through every line in the retention period to produce a number that nobody asked for, whereas one extra row costs almost nothing.

The next question is where to put the answer. `Store::logs` returns `Result<std::vector<nlohmann::json>>`, and that type is declared in the header, so a separate struct with a flag would force every caller to change. An additional element describing the cut would fit the type, but it would be an entry without a `message` or an `event_id`, and it would raise the count to 501. A member on the oldest returned line avoids both problems. It also sits exactly where the gap is, since the missing lines come directly after that one in newest-first order. The selected columns are `event_id`, `run_id`, `version_id`, `stream`, `message` and `created_at`, so `older_omitted` collides with none of them.

I set the member only when lines were really left out, and I do not write `false` otherwise. A log that fits within the cap therefore keeps exactly the objects it has now, which matters because callers probably pass these objects on as JSON without looking inside them.

The number 500 now has to be known in two places: the query needs it plus one, and the trimming needs it as it is. I make it a constant, `max_log_lines`, next to `default_log_days`, and turn the limit in the SQL into the parameter `$4`. If the literal 501 stood in the statement and 500 in the C++ code, a later change to one could easily miss the other. The parameter is bound as a `std::int64_t`, which is the type PostgreSQL uses for `LIMIT`.

The trimming goes into a small helper, `log_lines`, which builds on `first_column_json` and leaves that function as it is. Take a vop with 620 lines in the window. Today the query gives 500 rows and the caller gets 500 plain objects. With the change the query gives 501 rows, the helper drops the last one, and the 500th object gains `"older_omitted": true`. With exactly 500 lines, the query gives 500 rows both now and then, and no object is marked. An empty log stays an empty vector, because the helper touches the last element only when there are more than 500.

One small difference is that the extra row is decoded before it is dropped, so a decoding failure in it would fail the call. The column is the output of `to_jsonb`, which is always valid JSON, so I accept this in exchange for keeping a single decoding path. The comment above `SELECT_LOGS` mentions the cap of 500 and has to describe the new parameter instead.

A test should insert 500 lines and check that 500 come back with no `older_omitted` on any of them. It should then insert one older line that is still inside the window and check that the size stays 500, that the last element carries `true`, that the other elements do not carry the member, and that the older line itself is absent. A line older than the retention window should not cause the mark, because the `created_at` condition removes it before the limit applies.

@@ -27,12 +27,13 @@
     "SELECT EXISTS(SELECT 1 FROM vops WHERE org_id=$1 AND id=$2)";
 constexpr std::string_view SELECT_HISTORY =
     "SELECT * FROM history_events WHERE org_id=$1 AND vop_id=$2 ORDER BY sequence";
-// Rows come newest first, capped at 500, over the last $3 days by the database clock. to_jsonb
-// turns each row into one JSON object in column 0, which first_column_json reads.
+// Rows come newest first, at most $4 of them, over the last $3 days by the database clock. The
+// caller asks for one row more than it returns, which shows whether the cap leaves lines out.
+// to_jsonb turns each row into one JSON object in column 0, which first_column_json reads.
 constexpr std::string_view SELECT_LOGS =
     "SELECT to_jsonb(l) FROM (SELECT event_id,run_id,version_id,stream,message,created_at FROM "
     "vop_logs WHERE org_id=$1 AND vop_id=$2 AND created_at>=now()-make_interval(days=>$3) "
-    "ORDER BY created_at DESC,event_id DESC LIMIT 500) l";
+    "ORDER BY created_at DESC,event_id DESC LIMIT $4) l";
 // The window is by UTC date: with $2 = 7 and today the 10th, the condition day > 3 keeps days 4 to
 // 10, which is seven days. The join has no deleted_at condition, so usage of deleted vops is still
 // listed with their names.
@@ -47,6 +48,9 @@
 // Without runtime limits, logs are kept (and shown) for this many days.
 constexpr std::int32_t default_log_days = 3;
 
+// One read of the logs returns at most this many lines, the newest ones.
+constexpr std::size_t max_log_lines = 500;
+
 // Decodes column 0 of every row as JSON. The first row that fails stops the loop and returns its
 // error as an API error, and an empty result gives an empty vector.
 Result<std::vector<nlohmann::json>> first_column_json(const Rows& rows) {
@@ -58,6 +62,20 @@
     out.push_back(std::move(*value));
   }
   return out;
+}
+
+// Decodes the rows of SELECT_LOGS and keeps the newest max_log_lines of them. A row beyond the
+// cap is never returned: it only proves that older lines exist within the retention window. The
+// oldest line returned then carries "older_omitted": true, so a reader can tell a log that was
+// cut from one that starts there. A log within the cap is returned as it was read, without the
+// member.
+Result<std::vector<nlohmann::json>> log_lines(const Rows& rows) {
+  BV_TRY(auto lines, first_column_json(rows));
+  if (lines.size() > max_log_lines) {
+    lines.resize(max_log_lines);
+    lines.back()["older_omitted"] = true;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -130,8 +148,11 @@
     BV_CO_TRY(auto effective, co_await limits::RuntimeLimits::effective(*service, pool_, org_id));
     days = effective.log_retention_days;
   }
-  BV_CO_TRY(auto rows, co_await pool_.query(SELECT_LOGS, org_id, vop_id, days));
-  co_return first_column_json(rows);
+  // One row beyond the cap, only to learn whether older lines exist. Comparing the row count with
+  // the cap itself would also mark a log of exactly max_log_lines lines, which is complete.
+  const auto row_limit = static_cast<std::int64_t>(max_log_lines) + 1;
+  BV_CO_TRY(auto rows, co_await pool_.query(SELECT_LOGS, org_id, vop_id, days, row_limit));
+  co_return log_lines(rows);
 }
 
 // Takes days as given and checks no vop, so an organisation with no usage gets an empty list
